Simplify how the tank strafe task chooses its point. Strafe works out the sideways direction inline, with its own length check ahead of Normalize, and carries a separate sign into the candidate arithmetic. IsCandidate runs the navigation mesh lookup and the line-of-sight trace together in one body with several early returns. The rule for accepting a point is therefore hard to read, and neither check can be followed without the other. Separate these concerns so that each reads by itself. Behaviour must not change: same candidates in the same order, same random draw, same sight rule.

Strafe has one job that matters, which is to walk along a line and take the first acceptable point. At present that job is preceded by ten lines of geometry and chance: a cross product, a length check, a normalization and a draw from the enemy attacking stream. The results stay in two variables, Side and Sign, and the loop has to combine them again for every candidate as Side * Distance * Sign. A reader must hold both in mind to see that together they are a single direction.

The length check is the first thing I want to simplify. The present code compares Side.SizeSquared() with SmallestDirectionSquared and calls Normalize only when the squared size is greater. FVector::Normalize already makes this decision: it normalizes in place when the squared size exceeds its Tolerance argument, and otherwise it leaves the vector alone and returns false. The outer condition therefore repeats a test that the callee makes anyway.

I could drop SmallestDirectionSquared and rely on the default tolerance, SMALL_NUMBER. That is probably the same value, but I would have to check it, and a refactor should not depend on a guess. Passing SmallestDirectionSquared to Normalize keeps the threshold at 1.0e-8f whatever the default is. Both forms use a strict comparison, so a squared size of exactly 1.0e-8f is left unnormalized before and after.

The draw belongs with the direction. DrawStrafeDirection takes the two locations, builds the level vector across the line, normalizes it, draws the sign and returns Side * Sign. I put Draw in the name because the function consumes a value from a named random stream, so calling it twice would not be harmless. Strafe calls it once, at the point where the inline code stands now, so the stream still advances by one fraction for each search that gets that far. The loop then needs only Direction * Distance.

Moving the sign to the front of the multiplication deserves a check, because floating-point products are not associative in general. Here the sign is either 1.0f or -1.0f, and multiplying by either is exact. Scaling by Distance first and by the sign afterwards therefore gives the same components as the reverse order. The candidates do not move by even a last bit.

Take an enemy at the origin, a player at (1000, 0, 0), a StrafeDistance of 500 and a step of 250, with a drawn fraction of 0.7. Under the present lines, Side becomes (0, -1, 0) and Sign is -1, so the first candidate is (0, 500, 0), followed by (0, 250, 0), the origin and (0, -250, 0). Under the new lines, Direction is (0, 1, 0), and multiplying it by 500, 250, 0 and -250 gives the same four points in the same order. A fraction of exactly 0.5 still yields the positive sign, because the comparison remains a strict greater-than.

The degenerate case is a player straight above the enemy, say at (0, 0, 300). The cross product with up is then the zero vector. Today the condition skips Normalize, and each candidate falls on the enemy's own location. With the new code, Normalize receives the zero vector, finds a squared size of 0 against a tolerance of 1.0e-8f and leaves it as it is. The candidates are again the enemy's own location. The old comment explains the condition by the danger of dividing by nearly zero, so it has to say instead that Normalize leaves such a short vector unchanged.

IsCandidate has a different problem. Its rule is short: the point must lie on the navigation mesh and, if bRequiresLOS is set, only pawns may stand between it and the player. The body spreads that rule over two early exits, a trace, a loop with a third exit and a final return true. I would rather have the rule stand as one boolean expression, with IsOnNavigationMesh and HasOnlyPawnsBetween answering the two questions.

The order of evaluation in that expression matters. The mesh check comes first, and && stops there when it fails, so a point off the mesh still costs no trace. Next comes !bRequiresLOS ||, which accepts the point without tracing when sight is not required. For a point on the mesh with a wall in the way, the present code returns true when bRequiresLOS is false and false when it is true, and the expression gives the same two answers.

I keep the pawn rule as it is. The trace still runs from the unprojected Point to the player on ECC_WorldDynamic, and any hit whose actor does not cast to APawn rejects the point, including a hit without an actor. Tracing from Projected.Location may look tempting, since the projection has just been computed, but it would change which points count as in sight. Switching to a single-hit query would also change the meaning, because the multi query returns touches as well as the first block, and this loop examines each of them.

I considered making these helpers private members. None of them needs the node's state: the direction depends on two locations, and the checks depend on a world and points. Free functions in the unnamed namespace fit that, and they leave the class declaration alone. IsCandidate stays a member with its present signature because it reads bRequiresLOS. The overview comment at the top should follow the new division of work, so it now mentions the drawn direction and says that IsCandidate combines the two checks.

Tests should pin down behaviour rather than structure. One should seed the stream and compare the chosen goal for a fraction on each side of 0.5, with the player along +X. Another should put the player directly overhead and expect the goal at the enemy's own location when that point is acceptable. For sight, I would want a wall rejecting a point only with bRequiresLOS set, and a pawn on the line not rejecting it. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Moves a turret enemy sideways to a point on the navigation mesh across its line to the player.
  * ExecuteTask picks the first point; TickTask waits out DirectionChangeDuration, then either ends
- * with success or picks again, as bExitOnTimeout says. Strafe walks through candidate points, and
- * IsCandidate accepts or rejects each one it is given. Arrival is not watched, so the task ends by
- * the timeout, by a failed search or from outside.
+ * with success or picks again, as bExitOnTimeout says. Strafe walks through candidate points along
+ * a drawn direction, and IsCandidate combines the mesh and sight checks for each one. Arrival is
+ * not watched, so the task ends by the timeout, by a failed search or from outside.
  */
 #include "Enemies/AI/TTankStrafe.h"
 
@@ -22,9 +22,45 @@
 {
 constexpr float SmallestDirectionSquared = 1.0e-8f;
 
+// One of the two level directions across the line to the player, picked at random.
+FVector DrawStrafeDirection(const FVector& EnemyLocation, const FVector& PlayerLocation)
+{
+	// The cross product with up is level and at right angles to the line: a player 1000 units
+	// along +X gives (0, -1000, 0), normalized to (0, -1, 0). With the player straight above or
+	// below it vanishes, and Normalize leaves so short a vector as it is.
+	FVector Side = FVector::CrossProduct(PlayerLocation - EnemyLocation, FVector(0.0f, 0.0f, 1.0f));
+	Side.Normalize(SmallestDirectionSquared);
+	const float Sign =
+	    URandomUtils::GetNamedStream(KRAGame::EnemyAttackingStreamName).GetFraction() > 0.5f ? -1.0f : 1.0f;
+	return Side * Sign;
+}
+
 const TCHAR* DescribeFlag(bool bFlag)
 {
 	return bFlag ? TEXT("true") : TEXT("false");
+}
+
+bool IsOnNavigationMesh(const UWorld& World, const FVector& Point)
+{
+	const UNavigationSystemV1* Navigation = UNavigationSystemV1::GetCurrent(&World);
+	FNavLocation Projected;
+	return Navigation && Navigation->ProjectPointToNavigation(Point, Projected);
+}
+
+bool HasOnlyPawnsBetween(const UWorld& World, const FVector& Point, const FVector& PlayerLocation)
+{
+	TArray<FHitResult> Hits;
+	World.LineTraceMultiByChannel(Hits, Point, PlayerLocation, ECC_WorldDynamic);
+	for (const FHitResult& Hit : Hits)
+	{
+		// The trace ignores no actor, so it may touch the enemy or the player itself; pawns are
+		// therefore let through. A hit without an actor fails the cast and counts as an obstacle.
+		if (!Cast<APawn>(Hit.GetActor()))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -88,22 +124,13 @@
 	}
 	const FVector EnemyLocation = TankMoves::GetRootLocation(*Enemy);
 	const FVector PlayerLocation = TankMoves::GetRootLocation(*Player);
-	// The cross product with up is level and at right angles to the line: a player 1000 units
-	// along +X gives (0, -1000, 0), normalized to (0, -1, 0). With the player straight above or
-	// below it vanishes, and normalizing would divide by nearly zero.
-	FVector Side = FVector::CrossProduct(PlayerLocation - EnemyLocation, FVector(0.0f, 0.0f, 1.0f));
-	if (Side.SizeSquared() > SmallestDirectionSquared)
-	{
-		Side.Normalize();
-	}
-	const float Sign =
-	    URandomUtils::GetNamedStream(KRAGame::EnemyAttackingStreamName).GetFraction() > 0.5f ? -1.0f : 1.0f;
+	const FVector Direction = DrawStrafeDirection(EnemyLocation, PlayerLocation);
 	// A StrafeDistance of 500 with a step of 250 tries 500, 250, 0 and -250: far to near on the
 	// drawn side, then outwards on the other, stopping short of -500. A StrafeDistance of zero or
 	// less tries nothing and fails.
 	for (float Distance = StrafeDistance; Distance > -StrafeDistance; Distance -= StrafeRetryAmount)
 	{
-		const FVector Candidate = EnemyLocation + Side * Distance * Sign;
+		const FVector Candidate = EnemyLocation + Direction * Distance;
 		if (IsCandidate(*OwnerComp.GetWorld(), Candidate, PlayerLocation))
 		{
 			TankMoves::MoveToLocation(*Controller, Candidate, AcceptanceRadius);
@@ -115,26 +142,5 @@
 
 bool UTTankStrafe::IsCandidate(const UWorld& World, const FVector& Point, const FVector& PlayerLocation) const
 {
-	const UNavigationSystemV1* Navigation = UNavigationSystemV1::GetCurrent(&World);
-	FNavLocation Projected;
-	if (!Navigation || !Navigation->ProjectPointToNavigation(Point, Projected))
-	{
-		return false;
-	}
-	if (!bRequiresLOS)
-	{
-		return true;
-	}
-	TArray<FHitResult> Hits;
-	World.LineTraceMultiByChannel(Hits, Point, PlayerLocation, ECC_WorldDynamic);
-	for (const FHitResult& Hit : Hits)
-	{
-		// The trace ignores no actor, so it may touch the enemy or the player itself; pawns are
-		// therefore let through. A hit without an actor fails the cast and counts as an obstacle.
-		if (!Cast<APawn>(Hit.GetActor()))
-		{
-			return false;
-		}
-	}
-	return true;
+	return IsOnNavigationMesh(World, Point) && (!bRequiresLOS || HasOnlyPawnsBetween(World, Point, PlayerLocation));
 }
